The tests for KLPhotoTransferSettings cannot tell its on/off options apart. The description test turns all six attribute options off together, so two crossed setters would give the same result as correct ones. The tests for copies and for hand-edited entries look only at a few named options and would miss a change to any other. Please make the tests check every on/off option on its own: its default, its effect when changed, and its saving and restoring. Each attribute option should also be checked against the description text. No existing check should be lost.

KLPhotoTransferSettings has a long row of boolean options, each with its own getter, setter and persisted key, and all but one with a member of its own. The likeliest mistake in such a class is a crossed wire, where one setter writes its neighbour's member or one key is paired with the wrong accessor. The compiler accepts that without complaint because all the signatures match. Only a test that looks at one option while it also watches the others can notice it.

The description test does not do that for the attribute options. After checking the fresh description it uses one loop of member pointers to turn off all six attribute switches on the same object. Once the loop is done, all six are false, and the state is the same whichever setter cleared which member. The order of the calls leaves no trace, so a permutation of the six setters gives the same end state.

Take setCopyDescription and setCopyFavorite as an example, and suppose each wrote the other's member. In the present loop both are called with false, so both members end up false, exactly as they would with correct setters. If setCopyDescription(false) is called alone on fresh settings, the fault shows at once. The crossed version gives "copy attributes date, description, keywords, places, name, …", while the correct text is "copy attributes date, favorite, keywords, places, name, …".

The other two places have a related weakness. The test for the hand-edited entry confirms that copyKeywords is false and performMove is true, and it checks a few neighbours. The copy test confirms only that copyDate is false on the copy. Neither one asks whether an option that nobody mentioned has also moved, although both are about values landing where they belong and nowhere else.

What the file needs is a way to ask which options differ from their defaults and to compare the whole answer. I therefore want one table, kSwitches, with a row for each of the fifteen boolean options. A row holds the name, the getter, the setter and the default, and the six attribute options also carry their word in the description. The defaults come from the member initialisers in the class declaration.

A small helper, flippedSwitches, walks the table and returns the names of the options whose getter differs from the listed default. Comparing that QStringList with the expected names gives a strict check in one line. When it fails, the message names the options that moved, which helps more than a bare true or false. It also states the negative half of the claim, namely that nothing else changed.

I considered writing a separate expectation for each getter in every test. That would mean fifteen lines per place, and a copied line with the wrong getter is the very mistake these tests should catch. I also considered replacing the existing loop over the six setters. I leave it as it is, because the state with all attributes off is a useful case of its own and none of its checks should go.

In the description test, the helper should first return an empty list for fresh settings, which pins all fifteen defaults. Then each attribute option gets its own fresh object, and that option alone is turned off. The expected text is kDefaultDescription with the option's word and the following ", " removed. In that constant each of the six words followed by a comma and a space occurs exactly once, so the removal is unambiguous. The last attribute, name, is also followed by a comma because "download from iCloud" comes next.

The separate objects matter for another reason. The test's own settings object is checked for its change count at generation 1, and later expectations probably depend on how many changes it receives. Objects made without an autosave name do not write to the store either, so the extra loop leaves the rest of that test undisturbed.

Saving and restoring deserves its own test. For each row I construct settings under an autosave name equal to the option's name, flip that one option away from its default, and let the object go out of scope. Then I read the stored entry and construct a second object under the same name. Both the live object and the restored one must report exactly that one option as flipped.

The stored dictionary can say more than the restored object. I take the properties map of fresh settings from infoDictionary and compare it with the stored map. The sizes must agree and exactly one key may hold a different value. For copyHiddenPhotos, whose default is true, flipping gives one differing entry and a restored list holding only "copyHiddenPhotos". If that setter changed its member without saving, the stored map would be empty and the size check would fail.

I also collect the differing keys over the whole loop and require that no key appears twice, so two options cannot share one entry. I deliberately do not assert that a stored key is spelled like its getter. The declarations do not state the spelling for every option, and the purpose here is to tell the options apart, not to fix names that I would have to assume.

One row needs some thought, because combineAlbumContents has no member of its own. It is derived from the album handling: writing true merges, and writing false creates at no particular location. Its default is therefore false, and flipping it to true still changes a single boolean property. The album location does not interfere, because each row starts from settings that were never given one. This option can stay in the same table without a special case.

In the hand-edited entry the expected list is copyKeywords followed by performMove, in table order. That also shows that the bad values beside them did not move any boolean option. In the copy test the expected list is copyDate alone. Each loop iteration carries a SCOPED_TRACE with the option's name, so a failure points to its row. These checks follow from the declared defaults and from the documented handling of stored values, so they should hold for the class as it stands. The opening comment of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * Exercises KLPhotoTransferSettings on its own and with RLUserDefaults. It covers the defaults and
- * their description, saving under an autosave name and restoring, the one-time import mode reset,
+ * their description, saving under an autosave name and restoring, every on/off switch flipped on
+ * its own (they are listed once, in kSwitches), the one-time import mode reset,
  * per-key fallback for bad stored values, setter range checks, copies, observers, and
  * KLDuplicateMetadataSettings. The fixture gives each test a private defaults store in a temporary
  * folder. It also pins the default locale to en_US, because descriptions are compared as English
@@ -44,6 +45,49 @@
     "copy attributes date, description, favorite, keywords, places, name, download from iCloud, copy Live Photo "
     "videos, copy both original and edited, copy all burst photos, partial import for incomplete items");
 
+using Settings = KLPhotoTransferSettings;
+
+// One on/off option of the settings, with its default value.
+struct Switch
+{
+  const char *name;
+  bool (Settings::*getter)() const;
+  void (Settings::*setter)(bool);
+  bool initial;
+  const char *attribute = nullptr; // its word after "copy attributes", for the attribute switches only
+};
+
+const Switch kSwitches[] = {
+    {"eliminateDuplicates", &Settings::eliminateDuplicates, &Settings::setEliminateDuplicates, false},
+    {"copyPlaces", &Settings::copyPlaces, &Settings::setCopyPlaces, true, "places"},
+    {"copySpecialAlbums", &Settings::copySpecialAlbums, &Settings::setCopySpecialAlbums, true},
+    {"copyHiddenPhotos", &Settings::copyHiddenPhotos, &Settings::setCopyHiddenPhotos, true},
+    {"combineAlbumContents", &Settings::combineAlbumContents, &Settings::setCombineAlbumContents, false},
+    {"addLibraryNameToSpecialAlbums", &Settings::addLibraryNameToSpecialAlbums,
+     &Settings::setAddLibraryNameToSpecialAlbums, false},
+    {"showPreviewBeforeCopying", &Settings::showPreviewBeforeCopying, &Settings::setShowPreviewBeforeCopying, false},
+    {"copyLivePhotoVideos", &Settings::copyLivePhotoVideos, &Settings::setCopyLivePhotoVideos, true},
+    {"isNetworkAccessAllowed", &Settings::isNetworkAccessAllowed, &Settings::setIsNetworkAccessAllowed, true},
+    {"copyDate", &Settings::copyDate, &Settings::setCopyDate, true, "date"},
+    {"copyDescription", &Settings::copyDescription, &Settings::setCopyDescription, true, "description"},
+    {"copyKeywords", &Settings::copyKeywords, &Settings::setCopyKeywords, true, "keywords"},
+    {"copyName", &Settings::copyName, &Settings::setCopyName, true, "name"},
+    {"copyFavorite", &Settings::copyFavorite, &Settings::setCopyFavorite, true, "favorite"},
+    {"performMove", &Settings::performMove, &Settings::setPerformMove, false},
+};
+
+// The names of the switches that differ from their defaults, in the order of kSwitches. Comparing the
+// whole list also shows that no other switch moved.
+QStringList flippedSwitches(const KLPhotoTransferSettings &settings)
+{
+  QStringList names;
+  for (const Switch &toggle : kSwitches) {
+    if ((settings.*toggle.getter)() != toggle.initial)
+      names << QString::fromLatin1(toggle.name);
+  }
+  return names;
+}
+
 } // namespace
 
 TEST_F(TransferSettings, DefaultsAndTheirDescription)
@@ -55,6 +99,21 @@
   // The generation starts at 1 and rises by one for each accepted change.
   EXPECT_EQ(settings.changeGeneration(), 1);
   EXPECT_EQ(settings.description(), kDefaultDescription);
+  EXPECT_EQ(flippedSwitches(settings), QStringList()) << "fresh settings have every switch at its default";
+
+  // Each attribute switch is turned off alone, on settings of its own: it must drop its own word and
+  // no other. Turning them all off together could not show two crossed setters.
+  for (const Switch &toggle : kSwitches) {
+    if (!toggle.attribute)
+      continue;
+    SCOPED_TRACE(toggle.name);
+    KLPhotoTransferSettings single(&defaults);
+    (single.*toggle.setter)(false);
+    EXPECT_EQ(flippedSwitches(single), QStringList{QString::fromLatin1(toggle.name)});
+    QString expected = kDefaultDescription;
+    expected.remove(QString::fromLatin1(toggle.attribute) + QStringLiteral(", "));
+    EXPECT_EQ(single.description(), expected);
+  }
 
   // Pointers to member setters let one loop turn off all six attribute switches.
   for (auto setter : {&KLPhotoTransferSettings::setCopyDate, &KLPhotoTransferSettings::setCopyDescription,
@@ -121,6 +180,36 @@
   EXPECT_EQ(restored.albumHandling(), KLPhotoTransferSettings::AlbumHandling()) << "the album location is not kept";
   EXPECT_FALSE(restored.destinationAlbumUuid().has_value());
   EXPECT_EQ(restored.autosaveName(), "CopyPhotos");
+}
+
+TEST_F(TransferSettings, EachSwitchIsSavedAndRestoredOnItsOwn)
+{
+  const QVariantMap initial = KLPhotoTransferSettings(&defaults).infoDictionary().value("properties").toMap();
+  QStringList allChangedKeys;
+  for (const Switch &toggle : kSwitches) {
+    SCOPED_TRACE(toggle.name);
+    // Each switch is saved under its own name, so no entry is shared between two rounds.
+    const QString name = QString::fromLatin1(toggle.name);
+    {
+      KLPhotoTransferSettings settings(name, &defaults);
+      (settings.*toggle.setter)(!toggle.initial);
+      EXPECT_EQ(flippedSwitches(settings), QStringList{name});
+    }
+    // Exactly one stored property differs from those of fresh settings.
+    const QVariantMap properties = stored(name).value("properties").toMap();
+    EXPECT_EQ(properties.size(), initial.size());
+    QStringList changedKeys;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+      if (it.value() != initial.value(it.key()))
+        changedKeys << it.key();
+    }
+    EXPECT_EQ(changedKeys.size(), 1);
+    allChangedKeys += changedKeys;
+
+    KLPhotoTransferSettings restored(name, &defaults);
+    EXPECT_EQ(flippedSwitches(restored), QStringList{name});
+  }
+  EXPECT_EQ(allChangedKeys.removeDuplicates(), 0) << "no two switches are stored under one key";
 }
 
 TEST_F(TransferSettings, TheOneTimeImportModeResetIsAppliedAndSaved)
@@ -191,6 +280,8 @@
   EXPECT_EQ(edited.incompleteAssetCopyMode(), KLIncompleteAssetCopyModePartialImport);
   EXPECT_FALSE(edited.copyKeywords());
   EXPECT_TRUE(edited.performMove());
+  // The good keys move their own switches, and the bad ones move none.
+  EXPECT_EQ(flippedSwitches(edited), (QStringList{"copyKeywords", "performMove"}));
   EXPECT_TRUE(edited.duplicateMetadataSettings().dateMatch);
   EXPECT_EQ(edited.duplicateMetadataSettings().filenameCharacterCount, 8);
   // By key, values outside the range are refused too.
@@ -260,6 +351,7 @@
   EXPECT_FALSE(copy->autosaveName().has_value());
   EXPECT_FALSE(copy->destinationAlbumUuid().has_value());
   EXPECT_FALSE(copy->copyDate());
+  EXPECT_EQ(flippedSwitches(*copy), QStringList{"copyDate"}) << "the other switches are copied at their defaults";
   EXPECT_FALSE(copy->albumHandling().location.has_value());
   // Only an upper bound on the copy's generation is checked, not an exact value.
   EXPECT_LT(copy->changeGeneration(), settings.changeGeneration() + 25);
